The learning benchmark gives each learner's structural Hamming distance to the alarm network as one number, so a learner that adds spurious arcs looks the same as one that drops real ones. Show the extra, missing and reversed arc counts alongside the unchanged SHD.

Shd walks the unordered pairs of data variables and adds 1 to distance when the adjacency of the pair differs between truth and learned, or when tab differs from lab. Its comment names three kinds of error, extra, missing and reversed, but the single condition merges them and only an int comes back. RunLearner then publishes that int as the SHD counter. Two learners with the same SHD can therefore have opposite faults, and whoever is tuning one of them cannot tell which fault to chase.

The four booleans already hold what is needed, so I classify each pair where it is compared and let Shd return a small struct with three counts. Separate methods per kind would repeat the pair loop and the FindNode lookups. Writing the counters inside Shd would tie the comparison to the benchmark state. RunLearner keeps the last iteration's result as before, publishes SHD as the sum of the three counts, and adds the counters extra, missing and reversed. The visible effect is three more counters in the output; anything that parses the columns by position has to allow for them.

The branches are exclusive, so a pair still adds at most 1 in total. Take a reference arc a to b. If b to a is learned, tab is true and lab is false: today distance grows by 1, and afterwards reversed grows by 1. If nothing is learned between a and b, today distance also grows by 1, while afterwards missing does. A learned arc between two variables that the reference leaves unconnected counts as extra. A pair with no arc in either network, or with the same arc in both, still adds nothing.

A test should pin down these cases on a small pair of networks, and check that extra, missing and reversed sum to the SHD that the present condition gives. That equality holds for any combination of the four booleans: the first two branches together are exactly the adjacency mismatch, and the third is the direction check that remains when adjacency agrees.

@@ -50,8 +50,11 @@
         yardstick = learning_bench::CountingPassSeconds(data);
     }
 
-    // Extra + missing + reversed arcs of a network over the same ids.
-    int Shd(const ZUN_network& learned) const {
+    // The structural Hamming distance by kind of error; the distance is the sum of the three.
+    struct ArcDifferences { int extra = 0, missing = 0, reversed = 0; };
+
+    // Extra, missing and reversed arcs of a network over the same ids.
+    ArcDifferences Shd(const ZUN_network& learned) const {
         // True when the node named to has the node named from among its parents; an id missing
         // from either network counts as no arc.
         const auto arc = [](const ZUN_network& net, const char* from, const char* to) {
@@ -62,7 +65,7 @@
                 if (parents[k] == f) return true;
             return false;
         };
-        int distance = 0;
+        ArcDifferences differences;
         const int n = data.GetNumberOfVariables();
         // Each unordered pair of data variables adds at most 1: truth a to b with learned b to a
         // differs in direction (tab true, lab false), truth a to b with nothing learned differs in
@@ -73,9 +76,12 @@
                 const char* b = data.GetVariableId(j).c_str();
                 const bool tab = arc(truth, a, b), tba = arc(truth, b, a);
                 const bool lab = arc(learned, a, b), lba = arc(learned, b, a);
-                if ((tab || tba) != (lab || lba) || tab != lab) ++distance;
+                const bool inTruth = tab || tba, inLearned = lab || lba;
+                if (inLearned && !inTruth) ++differences.extra;
+                else if (inTruth && !inLearned) ++differences.missing;
+                else if (tab != lab) ++differences.reversed;
             }
-        return distance;
+        return differences;
     }
 };
 
@@ -96,7 +102,7 @@
         return;
     }
     // Only the last iteration's distance is reported.
-    int shd = 0;
+    Alarm::ArcDifferences shd;
     double seconds = 0.0;
     // A fresh network each iteration, so no learner starts from the previous result; its
     // construction and destruction fall outside the clock.
@@ -114,7 +120,10 @@
     // Mean learner seconds over the yardstick: a learner taking 0.5 s against a 2 ms pass reports
     // 250 passes.
     state.counters["passes"] = seconds / static_cast<double>(state.iterations()) / alarm.yardstick;
-    state.counters["SHD"] = shd;
+    state.counters["SHD"] = shd.extra + shd.missing + shd.reversed;
+    state.counters["extra"] = shd.extra;
+    state.counters["missing"] = shd.missing;
+    state.counters["reversed"] = shd.reversed;
     state.counters["yardstick_ms"] = alarm.yardstick * 1e3;
 }
 
